A main window's check items are remembered only when the window is hidden, so a crash or a killed process loses any the user switched during the session. Remember each of these items as soon as its state changes, so that the next start has it.

At present the constructor of `TFensterGedaechtnis` calls `Laden()` and then installs itself as an event filter, and saving happens when the window is hidden. A check item that the user switches in the morning therefore lives only in memory until the window closes. If the process dies before that, the settings still hold the state from the previous session. Take a window named `X` with an item named `Raster`, stored as false. The user switches it on and the program crashes. Under the present lines `X/Schalter/Raster` is still false, whereas under the new lines it is already true at the moment of the click.

The constructor already has the items in `FSchalter`, so I connect each one there to a small lambda that writes its own key. Calling `Merken()` on every change would be shorter, but it would also store the window's geometry in the middle of a session, which nobody needs for a switched item. I use `toggled` and not `triggered`, because `toggled` also fires for an item that is switched off when another one in its exclusive group is switched on. With `triggered`, both items of such a group could end up stored as on. The price is that changes made by code through `setChecked` are written too, which is acceptable because saving on hide probably stores whatever state the item has by then anyway.

The order matters. Restoring triggers items that differ, so the connections have to come after `Laden()`, just as the filter does, and the comment there has to name both. An entry of `FSchalter` can be null, so I skip those. `Einstellungen()` may return null, in which case the lambda writes nothing. Because the connection uses `this` as its context, it ends with the object. The comment at the top of the file has to mention the second occasion for saving.

A test should toggle an item without hiding the window and check that the stored value follows in both directions. It should also check that no geometry has been stored by then, and that a dialog layer without settings gets through a toggle unharmed.

@@ -1,9 +1,9 @@
 /*
  * Places dialogs beside a panel and keeps a main window's geometry, splitter state, check items
  * and last file folder in the dialog layer's settings. The constructor loads at once and then
- * watches the window, saving when it is hidden. Keys are prefixed with the window's object name;
- * only the last folder is shared by all windows. When Einstellungen returns null, nothing is
- * loaded or saved.
+ * watches the window, saving when it is hidden; a check item is also saved as soon as it changes.
+ * Keys are prefixed with the window's object name; only the last folder is shared by all windows.
+ * When Einstellungen returns null, nothing is loaded or saved.
  */
 #include "app/basis/einstellungen.h"
 
@@ -44,8 +44,17 @@
     : QObject(&fenster), FFenster(fenster), FTeiler(teiler), FDialoge(dialoge) {
   for (QAction* a : schalter) FSchalter << a;
   Laden();
-  // Loading comes before the filter is installed, so triggering check items during Laden cannot
-  // cause a save.
+  // Loading comes before the items are connected and the filter is installed, so triggering check
+  // items during Laden cannot cause a save.
+  for (QAction* a : FSchalter) {
+    if (!a) continue;
+    // toggled, not triggered: it also reports an item switched off by its exclusive group. Only
+    // the item's own key is written; the geometry waits until the window is hidden.
+    connect(a, &QAction::toggled, this, [this, a](bool an) {
+      if (const auto s = FDialoge.Einstellungen())
+        s->setValue(Schluessel(FFenster, "Schalter/") + a->objectName(), an);
+    });
+  }
   fenster.installEventFilter(this);
 }
 
